The lenient base64 decoder and the quoted-printable decoder can decode a text into the memory it already occupies, which saves the in-place path a second buffer and a copy. Our tests only decode into a separate string, so a speed-up that writes ahead of its reading would pass unnoticed. Please cover decoding over the source buffer for both, including every existing quoted-printable case.

Decoding a message in place is the cheap path: there is no second buffer to allocate and nothing to copy back. It works only while a decoder never writes to a byte it has not read yet. The present tests do not exercise that. `PaddingEndsTheTextOrIsSkipped` decodes string literals into `stopped` and `skipped`, and `FollowsItsRules` decodes `GetParam().text` into a separate `out`. Source and destination never share memory, so the results are right whatever the order of reads and writes.

That matters because these loops are natural targets for optimisation. A version that writes a few bytes at once and then corrects its position, for example, would still give `abcdef` for `YWJj=ZGVm` under `kSkip` when it appends to its own string. Over its own text it could destroy digits it has yet to read. Both decoders accept any output with a `push_back(char)`, so a test can supply the shared memory itself and the decoders need no change.

I use a small sink, `OverwritingSink`, that stores each byte at the next position from the start of the buffer being decoded. Comparing output length with input length would be simpler, but a decoder can respect the total length and still run ahead of its reading in the middle. Overlapping memory shows that as wrong bytes. The sink stores through `at()`, so writing past the end of the buffer throws and fails the test instead of corrupting memory. The buffer never grows, so the view the decoder reads stays valid.

For base64 I take folded text of 58 and 300 bytes. The 58 bytes become 84 characters: 76 on the first line, a line end, one padded group and a final line end. Decoding must leave the original 58 bytes at the front of the buffer. The 300 bytes divide into whole groups, so their text has no padding and runs over several lines. In both texts padding can only stand at the end, so `kStop` and `kSkip` must give the same bytes, and one expectation serves both. The text has to be encoded afresh for each mode, because the previous decoding has overwritten it.

Quoted-printable is the tighter case, since an ordinary character produces one byte for one byte read. With malformed escapes kept, `a=4Gb=` decodes to itself, so each write lands exactly on the character just read, with no slack at all. Today that text goes to `out`; in the new test it is written over itself and must still read `a=4Gb=`. I run this as a second `TEST_P` on the same fixture, so each parameter is decoded both ways against the same `decoded` value, and a rule added later gets the overlapping check without further work. `written()` returns only the decoded front of the buffer, so leftover source text after it does not disturb the comparison.

@@ -101,6 +101,33 @@
   EXPECT_EQ(skipped, "abcdef");
 }
 
+// Writes over the start of the buffer that is being decoded, so that decoding needs no second
+// buffer. at() throws when a decoder writes more bytes than the buffer holds.
+class OverwritingSink {
+ public:
+  explicit OverwritingSink(std::string& buffer) : buffer_(buffer) {}
+  void push_back(char c) { buffer_.at(size_++) = c; }
+  std::string_view written() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string& buffer_;
+  std::size_t size_ = 0;
+};
+
+// The text of 58 bytes ends with padding, that of 300 bytes has none; either way both rules give
+// all the bytes back.
+TEST(LenientBase64, DecodesOverItsOwnText) {
+  for (std::size_t size : {58, 300}) {
+    const std::string bytes = sampleBytes(size);
+    for (codec::AtPadding atPadding : {codec::AtPadding::kStop, codec::AtPadding::kSkip}) {
+      std::string buffer = encodeInPieces(bytes, size, Base64Encoder::Layout::kFolded);
+      OverwritingSink sink(buffer);
+      codec::decodeBase64Lenient(buffer, atPadding, sink);
+      EXPECT_EQ(sink.written(), bytes) << size;
+    }
+  }
+}
+
 struct QpCase {
   const char* name;
   Rules rules;
@@ -114,6 +141,14 @@
   std::string out;
   codec::decodeQuotedPrintable(GetParam().text, GetParam().rules, out);
   EXPECT_EQ(out, GetParam().decoded);
+}
+
+// A decoder that wrote ahead of its reading would spoil the text it still has to decode.
+TEST_P(QuotedPrintable, DecodesOverItsOwnText) {
+  std::string buffer = GetParam().text;
+  OverwritingSink sink(buffer);
+  codec::decodeQuotedPrintable(buffer, GetParam().rules, sink);
+  EXPECT_EQ(sink.written(), GetParam().decoded);
 }
 
 // Only CRLF is a soft break under these rules. An escape with non-hex characters still takes its
